The quibo-cli plotting test reads the exit code without checking that the command exited normally, so a command killed by a signal can count as exit code 0. A crash must fail that test, while normal exit codes keep their meaning.

In DrawsWhatQuiboCliReports, both commands pass the result of std::system straight to WEXITSTATUS. That macro is only meaningful when WIFEXITED is true. RunPlot already makes that check and reports -1 when there is no normal exit, but the quibo-cli test does not. Its ASSERT_EQ against 0 can therefore accept a status that never carried an exit code.

Whether this happens depends on the shell. A shell that stays alive and waits for quibo-cli turns a fatal signal into a normal exit with a code such as 139, which the assertion rejects. A shell that replaces itself with the last command passes the signal on in the wait status. On Linux, a segmentation fault then gives status 11, or 139 with a core dump, and WEXITSTATUS yields 0 for both. If the picture was already written when the crash came, the size check passes too, and this first run looks like a success. With the new lines, both statuses give -1 and the assertion fails. A normal exit has status 0 for code 0 and status 256 for code 1, and these still decode to 0 and 1.

I want the decoding in one function that runs the command and returns its code, used by RunPlot and by both quibo-cli commands. Repeating the WIFEXITED condition in the test would need a named status for each command and would leave the rule in three places. Calling RunPlot does not fit either, because it always starts QUIBO_PLOT and captures standard error, whereas this test discards all output.

The run that expects exit code 1 already fails on a signal, since 0 is not 1, but it would show a misleading 0, and now it shows -1. If std::system itself fails and returns -1, WIFEXITED is false on Linux, so the result is -1 instead of 255. RunPlot must still run the command before it opens the error file, and its results stay the same. The existing expectations of 0 and 1 already pin down the right behaviour, so no new case is needed.

@@ -38,6 +38,15 @@
     std::string err;
 };
 
+// The exit code of a command line given to the shell, or -1 when it did not exit normally. The
+// shell may replace itself with the last command, so a crash there can reach us as a signal, and
+// WEXITSTATUS alone would read that as 0.
+int ExitCode(const std::string& command) {
+    const int status = std::system(command.c_str());
+    // WIFEXITED and WEXITSTATUS decode the wait status that std::system returns.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // quibo-plot ARGS in `folder`, through the shell so that ARGS may redirect.
 PlotRun RunPlot(const TempFolder& folder, const std::string& args) {
     // Standard error goes to a file in the folder and is read back once the command has finished.
@@ -46,11 +55,10 @@
     // none/out.png, resolve inside it; QUIBO_PLOT is joined to the literals beside it.
     const std::string command =
         "cd '" + folder.path.string() + "' && " QUIBO_PLOT " " + args + " 2> '" + err + "'";
-    const int status = std::system(command.c_str());
+    const int code = ExitCode(command);
     QFile said(QString::fromStdString(err));
     said.open(QIODevice::ReadOnly);
-    // WIFEXITED and WEXITSTATUS decode the wait status that std::system returns.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said.readAll().toStdString()};
+    return {code, said.readAll().toStdString()};
 }
 
 // The stream closes at the end of the statement, so the file is complete before the next step
@@ -150,14 +158,14 @@
         // All output is discarded; only the exit status and the written file are checked.
         const std::string run = "cd '" + folder.path.string() + "' && " QUIBO_CLI " " + command +
                                 " " + output + " > /dev/null 2>&1";
-        ASSERT_EQ(WEXITSTATUS(std::system(run.c_str())), 0);
+        ASSERT_EQ(ExitCode(run), 0);
         // More than 1000 bytes is taken as a sign a picture was drawn, not just an empty file.
         EXPECT_GT(std::filesystem::file_size(folder.path / output), 1000u);
         // The fresh folder has no none subfolder, so the picture cannot be written and the command
         // must exit 1.
         const std::string unwritable = "cd '" + folder.path.string() + "' && " QUIBO_CLI " " +
                                        command + " none/" + output + " > /dev/null 2>&1";
-        EXPECT_EQ(WEXITSTATUS(std::system(unwritable.c_str())), 1);
+        EXPECT_EQ(ExitCode(unwritable), 1);
     }
 }
 
